FITLINE and STYLE accept their keywords only when they are spelled out in full. Someone who writes FITLINE TOT=YES or STYLE GRAD=YES gets an unknown token message and the subcommand fails, although the meaning is clear.

Please let TOTAL, SUBGROUP and GRADIENT be shortened to their first three or more characters, ignoring case as now. Anything shorter, misspelled or longer than the keyword should still be reported as unknown. A short and a full form of one keyword count as a duplicate, and messages about a recognised keyword, as well as the keyword listings, keep the full name.

The search in ReadFlagKeywords walks the table and compares each entry with SubcommandTokens::IsWord, which accepts a token only when it equals the whole keyword, ignoring case, and is not a quoted literal. If no entry matches, k reaches keywords.size(), and the handler reports an unknown token and returns false. A returned false stops the parse of the command, so a harmless short form costs the user the whole command. The two tables hold only three keywords, TOTAL, SUBGROUP and GRADIENT, and no two of them begin alike, so a short form would not be ambiguous.

With FITLINE TOT=YES, the present loop compares TOT with TOTAL and then with SUBGROUP, finds neither, and ends with k equal to 2. The user sees "SubCmd FITLINE. Unknown token TOT." With the new comparison, the text has three characters, so the first three characters of TOTAL are handed to IsWord, the two are equal, and k stays 0. From there the token is handled exactly as TOTAL would be. By contrast, TOTL still fails, because its four characters are compared with TOTA, and TOTALS fails because it is longer than the keyword.

I want a lower limit, because accepting a single letter would make typing slips look like valid keywords and would leave little room for later entries. Three characters is enough to tell the present keywords apart. The risk is a future table entry that shares its first three characters with another one, since the loop would then silently pick whichever comes first. The tables are constexpr, so a static_assert on each can check this when the file is compiled. That is better than a runtime ambiguity message that no current input could trigger.

The obvious alternative is to loosen IsWord itself, but it belongs to SubcommandTokens, which every handler shares, and it is a general word test rather than a keyword lookup. Loosening it could change how other subcommands read their words, which nobody asks for here. Another option is to add the short forms as extra table entries. That would put them into the keyword listings, would need an entry for every length, and would give TOT and TOTAL separate counters, so the duplicate check would miss the pair. A small helper in this file avoids all of that and still leaves the case and literal rules to IsWord, which receives a prefix of the keyword instead of the full keyword.

Duplicates need no extra logic. The counter is indexed by k, and both spellings give the same k, so FITLINE TOT=YES TOTAL=YES finds seen[0] already at 1 when it reaches the second keyword and reports a duplicate. That message takes its name from keywords[k].keyword, so it says TOTAL whichever form was typed. The same holds for the missing equal sign, because TakeEqualSign also receives the table's keyword. The unknown token message still shows the text the user typed, which is what helps them find the mistake.

FitLineKeywords and StyleKeywords read the tables through KeywordNames, and the tables keep their entries, so the reference goes on listing full names only. I say so in the comment there, because a reader might otherwise expect the short forms in the list. The handlers keep their signatures, and input that spells a keyword in full matches as before: the length equals the keyword's, so IsWord is given the complete word.

Tests should pin down that TOT, tota and TOTAL all select the total fit line, that SUB and GRA work for the other two keywords, and that TO, TOTL and TOTALS are still reported as unknown. A quoted "TOT" should be rejected as well, since IsWord refuses literals. One more case should combine TOT with TOTAL and expect the duplicate message with the full name, and another should confirm that both listings are unchanged.

@@ -1,7 +1,10 @@
 // FITLINE and STYLE: keywords whose YES sets a flag in the settings at once.
+// A keyword may be shortened to its first three or more characters.
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "command/GGraphSettings.h"
 #include "host/engine/SubComObj.h"
@@ -23,6 +26,31 @@
                                          FlagKeyword{"SUBGROUP", &GGraphSettings::SetFitLineSubgroup}};
 constexpr std::array kStyleKeywords = {FlagKeyword{"GRADIENT", &GGraphSettings::SetGradientStyle}};
 
+// The fewest characters that name a keyword; a shorter word is an unknown token.
+constexpr std::size_t kMinKeywordLength = 3;
+
+// True when no two keywords begin with the same kMinKeywordLength characters, so a shortened
+// keyword names at most one entry.
+constexpr bool HasDistinctShortForms(std::span<const FlagKeyword> keywords) {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const auto start = std::string_view(keywords[i].keyword).substr(0, kMinKeywordLength);
+    for (std::size_t j = i + 1; j < keywords.size(); ++j)
+      if (std::string_view(keywords[j].keyword).starts_with(start)) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctShortForms(kFitLineKeywords), "FITLINE keywords need distinct short forms");
+static_assert(HasDistinctShortForms(kStyleKeywords), "STYLE keywords need distinct short forms");
+
+// Whether the token is the keyword or a shortened form of it. IsWord compares the token with as
+// many characters of the keyword as the token has, so case and quoting count as for any word.
+bool NamesKeyword(const TokenInfoObj* token, std::string_view keyword) {
+  const std::string_view text = token->getString();
+  if (text.size() < kMinKeywordLength || text.size() > keyword.size()) return false;
+  const std::string start(keyword.substr(0, text.size()));
+  return SubcommandTokens::IsWord(token, start.c_str());
+}
+
 bool ReadFlagKeywords(GGraphSettings& settings, const SubComObj& subcommand, int firstToken,
                       std::span<const FlagKeyword> keywords) {
   SubcommandTokens tokens(subcommand, firstToken);
@@ -32,10 +60,10 @@
   while (!tokens.AtEnd()) {
     const TokenInfoObj* token = tokens.Take();
     std::size_t k = 0;
-    while (k < keywords.size() && !SubcommandTokens::IsWord(token, keywords[k].keyword)) ++k;
+    while (k < keywords.size() && !NamesKeyword(token, keywords[k].keyword)) ++k;
     if (k == keywords.size()) return ReportUnknownToken(tokens.Name(), SubcommandTokens::Text(token));
     // The count is post-incremented, so the first appearance sees 0 and a second one is a
-    // duplicate.
+    // duplicate, whether shortened or not. The message gives the full keyword.
     if (seen[k]++ > 0) return ReportDuplicate(tokens.Name(), keywords[k].keyword);
     if (!tokens.TakeEqualSign(keywords[k].keyword)) return false;
     const TokenInfoObj* value = tokens.TakeValue();
@@ -52,7 +80,7 @@
 
 }  // namespace
 
-// The keyword names in table order.
+// The full keyword names in table order; shortened forms are not listed.
 std::vector<std::string> FitLineKeywords() { return SubcommandTokens::KeywordNames(kFitLineKeywords); }
 std::vector<std::string> StyleKeywords() { return SubcommandTokens::KeywordNames(kStyleKeywords); }
 
